The tests for malformed JSON repeat the same loop and assertion for the heavy record, the word pages and the translation tables. State that check once, so the three lists cannot drift apart in how they assert or report. Every text rejected today must still be tested.

Three times, the tests walk a braced list of malformed texts with a loop variable called bad, pass each one to a static fromJsonText, and assert that the result is empty while streaming the text into the failure message. Only the record type and the list differ between SeriaDataHeavy, G_Data and Translation. The repetition hides the part worth reading, which is the list of bad shapes. It also means that a change to the check or its message has to be made three times, and a loop that misses the change would still compile.

A function template over the record type fits, because all three classes declare fromJsonText with a single std::string_view parameter and return a std::optional of themselves. The texts can arrive as a std::initializer_list of const char*, so the lists keep their raw string literals and need no named array. A value-parameterised gtest suite would be heavier: it would pull the rejection cases away from the accepting checks beside them, and it would need extra machinery for three types. SeriaDataLight also has a fromJsonText, but it takes a fallback record as a second argument, so I leave it out of the helper.

The outcome for each input stays the same. The text {"levelsAndStarsCompleted":[1.5]} goes to SeriaDataHeavy::fromJsonText today and must give an empty optional; through the helper, the same call gets the same EXPECT_FALSE. A lone "{" for G_Data and "null" for Translation behave alike. The assertion must remain EXPECT_FALSE rather than ASSERT_FALSE, so that one wrongly accepted text does not hide the ones after it.

One difference shows when a check fails: gtest reports the line of the assertion inside the helper instead of a line in the test body. The streamed text therefore matters more than before, and it is enough to find the case because no text appears in both the G_Data and the Translation list, which share a test. The lists themselves serve as the test here, so each must carry over complete, including the empty text for the heavy record.

@@ -19,6 +19,13 @@
 // Half past midnight on New Year's Day makes a step back of one day cross a month and a year, and
 // keeps "24 hours earlier" distinct from "start of the previous day".
 const DateTime kNow = *DateTime::parse("2025-01-01T00:30:00");
+
+// Each text must give an empty result. A failure prints the text, because the reported line is
+// the one below whichever test made the call.
+template <class Record>
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(Record::fromJsonText(text)) << text;
+}
 
 // Fills the record through forEachField, so a newly added field of a known type is covered without
 // a change here, apart from the count.
@@ -95,9 +102,9 @@
     // One bad element rejects the whole list. The JSON library would itself turn 1.5 or true into
     // an int, so the reader has to check element types. A null value is refused as well, although
     // a missing key is accepted as an empty list.
-    for (const char* bad : {"", "[]", R"({"levelsAndStarsCompleted":3})", R"({"levelsAndStarsCompleted":[1.5]})",
-                            R"({"levelsAndStarsCompleted":[true]})", R"({"levelsAndStarsCompleted":null})"})
-        EXPECT_FALSE(SeriaDataHeavy::fromJsonText(bad)) << bad;
+    expectRejected<SeriaDataHeavy>({"", "[]", R"({"levelsAndStarsCompleted":3})",
+                                    R"({"levelsAndStarsCompleted":[1.5]})", R"({"levelsAndStarsCompleted":[true]})",
+                                    R"({"levelsAndStarsCompleted":null})"});
 }
 
 TEST(RecordJsonTest, ShippedWordDataAndTextTablesParse) {
@@ -129,13 +136,11 @@
 TEST(RecordJsonTest, WordDataAndTextTablesRejectWrongTypes) {
     EXPECT_TRUE(G_Data::fromJsonText("{}")->data.empty());
     EXPECT_EQ(G_Data::fromJsonText(R"({"data":[{"subject":"Pets"}]})")->data.at(0).words.size(), 0u);
-    for (const char* bad : {R"({"data":{}})", R"({"data":[1]})", R"({"data":[{"subject":3}]})",
-                            R"({"data":[{"words":["a",2]}]})", "[]", "{"})
-        EXPECT_FALSE(G_Data::fromJsonText(bad)) << bad;
+    expectRejected<G_Data>({R"({"data":{}})", R"({"data":[1]})", R"({"data":[{"subject":3}]})",
+                            R"({"data":[{"words":["a",2]}]})", "[]", "{"});
     EXPECT_EQ(Translation::fromJsonText(R"({"translations":["a","β"]})")->translations.at(1), "β");
     // A bare null is valid JSON but not an object, so it is refused like the wrongly typed tables.
-    for (const char* bad : {R"({"translations":"a"})", R"({"translations":[null]})", "null"})
-        EXPECT_FALSE(Translation::fromJsonText(bad)) << bad;
+    expectRejected<Translation>({R"({"translations":"a"})", R"({"translations":[null]})", "null"});
 }
 
 }  // namespace
